The tests for refused cleanup roots spell out the same refusal wording many times. In the TEMP table each refused row gives its folder twice, once as the value and again inside the full sentence. The table for `refused_environment_root` builds that sentence its own way, and the LOCALAPPDATA test has one more copy. Rewording a message or adding a folder therefore means careful repeated typing, and a slip is hard to spot. Please state the sentence and each reason shared between the tests once. Every folder covered and every exact text expected today must stay.

These tests check one kind of message: "Not cleaned: ", then the folder exactly as the environment gave it, then " is " and a reason. The message itself is simple. The awkward part is that the tests write it down in three different ways, so someone reading them has to work out for themselves that the three are the same sentence.

The TEMP test is the most verbose. Each of its eleven refused rows holds the folder as `temp` and then the finished sentence as `refusal`, which contains the same folder again. The row for `/home/me/tmp/..` names that path twice, and the two rows below `/home/me/.local/share` are long enough to wrap. If I copy a row and change only one of the two paths, the test fails, but the failure looks like a wrong message from the program rather than a typing slip in the table.

The table checked against `refused_environment_root` already uses a better form. Its rows hold the folder and the reason only, and the loop joins the prefix, the folder, " is " and the reason. That join is written inside the `EXPECT_EQ`, though, so no other test can use it. The LOCALAPPDATA test then writes the finished sentence for `./Temp` as one more literal.

The reasons are repeated as well. "the root of a volume" stands in three TEMP rows, seven Windows rows and one row of the other branch. "not a whole path" stands in five Windows rows, in one row of the other branch and inside three finished sentences. If the wording changes, all of these need the same correction, and the Windows rows are easy to miss because a build on another system does not compile them.

So I want a single function that builds the sentence from a folder and a reason, and one named constant for each reason that the tests share. I call the function `refusal_text`, and it returns exactly what the inline join returns today. The TEMP table then takes the folder-and-reason form that the other table already has, with its second field named `why` to match the loop variable there.

I considered deriving the expected text from the program, for example by calling `refused_environment_root` in the TEMP test and comparing the result with `result.errors`. That would be shorter, but it would only show that two parts of the program agree with each other. A wrong word in the message would then pass the TEMP test. The wording must stay written in the tests as literals of their own, only once each.

I also considered merging the TEMP table with the other one. They answer different questions: the TEMP rows go through listing, cleaning and maintenance on a fake file system, while the other table asks for the judgement alone and has its own environment on each system. In one of those environments XDG_DATA_HOME moves the data folder to `/data`, so `/home/me/.local/share` is allowed there, yet the TEMP test expects it to be refused. Merging them would need an environment per row, so the tables stay separate.

Six reasons get a constant: the volume root, the path that is not whole, the profile folder, the profile folder or one above it, the data folder, and the data folder or one above it. The last four form two pairs whose texts differ only in the ending "or a folder above it". Having the pairs next to each other with distinct names makes that difference visible, where two long literals in distant rows hide it.

The reasons for the Windows folder and for Program Files stay literals. They occur only in the Windows branch, twice each and in adjacent rows. A constant at namespace level would be unused in every other build, and some compilers warn about that. The six I name are all used on both kinds of system: the Windows rows use every one of them, and the tests built elsewhere do too when taken together.

Take the row for `/home/me/tmp/..`. At present `c.refusal` is "Not cleaned: /home/me/tmp/.. is the user's profile folder", and the expected `result.errors` is a vector holding that one string. With the new form the row holds the folder and `kProfile`, and `refusal_text(c.temp, c.why)` joins them into the same string, character for character. The assertion compares the same values as before.

A cleaned row needs the same care. For `/tmp` the second field is empty today, so `cleaned` is true and the expected error list is an empty vector. With `why` empty, `c.why.empty()` is true as well, and the conditional still picks the empty vector without using the joined text. I keep that conditional at the call, and the other table keeps its own check for an empty reason. `refusal_text` therefore never has to give an empty reason a special meaning.

The types work out without further changes. The constants are `const char*`, and they convert to `std::string` in the aggregate `Case` rows and in the map entries just as the literals do. The comma between the two arguments of `refusal_text` sits inside parentheses, so the `EXPECT_EQ` macro does not split on it, even though the braces of the vector around it would give no such protection. In the last assertion, the conditional mixes an empty literal with a `std::string` and yields a `std::string`, as it does now.

One comment has to follow the change. The text above the TEMP test says that an empty refusal marks a value that is cleaned, but the field will hold a reason, so the comment should say reason. The comment above the last loop, which describes the prefix, the folder as given and the reason, remains true, because the sentence is still built from those three parts.

No new case is needed, since the existing ones already pin what matters: the full sentence for each refused TEMP value, the one for `./Temp`, and the judgement for every folder in the other table. What I have to check is that no row is lost and that each row gets the right constant of its pair, especially `/home` against `/home/me` and the data folder against its parent. A mix-up there would fail at once, because the comparison covers the whole string.

@@ -17,6 +17,19 @@
 using qv::testing::FakeFileSystem;
 using qv::testing::FakeNode;
 
+// Why a folder is refused, in the words that end the refusal.
+constexpr const char* kVolumeRoot = "the root of a volume";
+constexpr const char* kNotWholePath = "not a whole path";
+constexpr const char* kProfile = "the user's profile folder";
+constexpr const char* kProfileOrAbove = "the user's profile folder or a folder above it";
+constexpr const char* kOwnData = "this program's data folder";
+constexpr const char* kOwnDataOrAbove = "this program's data folder or a folder above it";
+
+// The whole refusal as the user reads it, for a folder written as the environment gives it.
+std::string refusal_text(const std::string& folder, const std::string& why) {
+    return "Not cleaned: " + folder + " is " + why;
+}
+
 // Recurses through the tree and yields false as soon as the node or any node below it has been
 // removed, so true means nothing was deleted.
 bool all_present(const FakeNode& node) {
@@ -28,28 +41,26 @@
 }
 
 #ifndef _WIN32
-// An empty refusal marks a TEMP value that is cleaned. The refused ones cover volume roots written
+// An empty reason marks a TEMP value that is cleaned. The refused ones cover volume roots written
 // with extra slashes or "..", the profile and folders above it, the program's data folder and
 // folders above it, and relative paths. Trailing slashes and ".." are resolved before the path is
 // judged.
 TEST(EnvironmentRoot, TempThatIsNoTempFolderIsListedEmptyAndNeverEmptied) {
     const struct Case {
         std::string temp;
-        std::string refusal;  // empty: cleaned
+        std::string why;  // empty: cleaned
     } cases[] = {
-        {"/", "Not cleaned: / is the root of a volume"},
-        {"//", "Not cleaned: // is the root of a volume"},
-        {"/home/me/../..", "Not cleaned: /home/me/../.. is the root of a volume"},
-        {"/home", "Not cleaned: /home is the user's profile folder or a folder above it"},
-        {"/home/me", "Not cleaned: /home/me is the user's profile folder"},
-        {"/home/me/", "Not cleaned: /home/me/ is the user's profile folder"},
-        {"/home/me/tmp/..", "Not cleaned: /home/me/tmp/.. is the user's profile folder"},
-        {"/home/me/.local/share",
-         "Not cleaned: /home/me/.local/share is this program's data folder or a folder above it"},
-        {"/home/me/.local/share/com.quorvanel.desktop",
-         "Not cleaned: /home/me/.local/share/com.quorvanel.desktop is this program's data folder"},
-        {".", "Not cleaned: . is not a whole path"},
-        {"tmp", "Not cleaned: tmp is not a whole path"},
+        {"/", kVolumeRoot},
+        {"//", kVolumeRoot},
+        {"/home/me/../..", kVolumeRoot},
+        {"/home", kProfileOrAbove},
+        {"/home/me", kProfile},
+        {"/home/me/", kProfile},
+        {"/home/me/tmp/..", kProfile},
+        {"/home/me/.local/share", kOwnDataOrAbove},
+        {"/home/me/.local/share/com.quorvanel.desktop", kOwnData},
+        {".", kNotWholePath},
+        {"tmp", kNotWholePath},
         {"/tmp", ""},
         {"/home/me/tmp", ""},
         {"/home/me/.local/share/other", ""},
@@ -58,7 +69,7 @@
     for (const auto& c : cases) {
         // HOME is fixed so that the profile and data-folder cases resolve against /home/me.
         const FakeEnvironment env({{"TEMP", c.temp}, {"HOME", "/home/me"}});
-        const bool cleaned = c.refusal.empty();
+        const bool cleaned = c.why.empty();
         // A refused root is still listed, but as 0 bytes and 0 items even though its tree holds a
         // 5-byte file. A cleaned root reports those 5 bytes.
         const std::uint64_t bytes = cleaned ? 5 : 0;
@@ -81,7 +92,8 @@
             const auto result = qv::care::clean_categories({"user_temp"}, env, *fs);
             EXPECT_EQ(result.freed_bytes, bytes) << c.temp;
             EXPECT_EQ(result.errors,
-                      cleaned ? std::vector<std::string>{} : std::vector<std::string>{c.refusal})
+                      cleaned ? std::vector<std::string>{}
+                              : std::vector<std::string>{refusal_text(c.temp, c.why)})
                 << c.temp;
             EXPECT_EQ(all_present(fs->roots[c.temp]), !cleaned) << c.temp;
         }
@@ -107,7 +119,7 @@
     EXPECT_EQ(listed[0].id, "local_temp");
     EXPECT_EQ(listed[0].size_bytes, 0u);
     const auto result = qv::care::clean_categories({"local_temp"}, env, fs);
-    EXPECT_EQ(result.errors, std::vector<std::string>{"Not cleaned: ./Temp is not a whole path"});
+    EXPECT_EQ(result.errors, std::vector<std::string>{refusal_text("./Temp", kNotWholePath)});
     // The refusal counts as one failure, just as a folder that could not be cleaned would.
     EXPECT_EQ(result.failed_count, 1u);
     EXPECT_EQ(qv::care::clean_temp_files(env, fs).freed_bytes, 0u);
@@ -126,28 +138,28 @@
                                {"ProgramFiles", "E:\\Apps"},
                                {"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"}});
     const std::map<std::string, std::string> cases = {
-        {"C:\\", "the root of a volume"},
-        {"c:/", "the root of a volume"},
-        {"\\\\server\\share", "the root of a volume"},
-        {"\\\\server\\share\\", "the root of a volume"},
-        {"\\\\?\\C:\\", "the root of a volume"},
-        {"\\\\?\\UNC\\server\\share\\", "the root of a volume"},
-        {"\\\\?\\Volume{12345678-0000-0000-0000-000000000000}\\", "the root of a volume"},
-        {"C:", "not a whole path"},
-        {"C:Temp", "not a whole path"},
-        {"\\Temp", "not a whole path"},
-        {"Temp", "not a whole path"},
-        {"\\\\server", "not a whole path"},
-        {"C:\\Users", "the user's profile folder or a folder above it"},
-        {"c:\\USERS\\ME", "the user's profile folder"},
-        {"C:\\Users\\me\\", "the user's profile folder"},
-        {"\\\\?\\C:\\Users\\me", "the user's profile folder"},
+        {"C:\\", kVolumeRoot},
+        {"c:/", kVolumeRoot},
+        {"\\\\server\\share", kVolumeRoot},
+        {"\\\\server\\share\\", kVolumeRoot},
+        {"\\\\?\\C:\\", kVolumeRoot},
+        {"\\\\?\\UNC\\server\\share\\", kVolumeRoot},
+        {"\\\\?\\Volume{12345678-0000-0000-0000-000000000000}\\", kVolumeRoot},
+        {"C:", kNotWholePath},
+        {"C:Temp", kNotWholePath},
+        {"\\Temp", kNotWholePath},
+        {"Temp", kNotWholePath},
+        {"\\\\server", kNotWholePath},
+        {"C:\\Users", kProfileOrAbove},
+        {"c:\\USERS\\ME", kProfile},
+        {"C:\\Users\\me\\", kProfile},
+        {"\\\\?\\C:\\Users\\me", kProfile},
         {"D:\\WINNT", "the Windows folder"},
         {"C:\\Windows", "the Windows folder"},
         {"E:\\Apps", "the Program Files folder"},
         {"C:\\Program Files (x86)", "the Program Files folder"},
-        {"C:\\Users\\me\\AppData", "this program's data folder or a folder above it"},
-        {"C:\\Users\\me\\AppData\\Local\\com.quorvanel.desktop", "this program's data folder"},
+        {"C:\\Users\\me\\AppData", kOwnDataOrAbove},
+        {"C:\\Users\\me\\AppData\\Local\\com.quorvanel.desktop", kOwnData},
         {"C:\\Users\\me\\AppData\\Local\\Temp", ""},
         {"C:\\Users\\me\\AppData\\Local\\Temp\\2", ""},
         {"D:\\Temp", ""},
@@ -162,12 +174,12 @@
     // below /tmp is allowed.
     const FakeEnvironment env({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}});
     const std::map<std::string, std::string> cases = {
-        {"/", "the root of a volume"},
-        {"/data", "this program's data folder or a folder above it"},
-        {"/data/com.quorvanel.desktop/", "this program's data folder"},
+        {"/", kVolumeRoot},
+        {"/data", kOwnDataOrAbove},
+        {"/data/com.quorvanel.desktop/", kOwnData},
         {"/home/me/.local/share", ""},
-        {"/home/me/./", "the user's profile folder"},
-        {"C:\\Temp", "not a whole path"},
+        {"/home/me/./", kProfile},
+        {"C:\\Temp", kNotWholePath},
         {"/tmp/a/../b", ""},
     };
 #endif
@@ -175,8 +187,7 @@
     // gives no value.
     for (const auto& [folder, why] : cases) {
         const auto refusal = qv::care::refused_environment_root(folder, env);
-        EXPECT_EQ(refusal.value_or(""), why.empty() ? "" : "Not cleaned: " + folder + " is " + why)
-            << folder;
+        EXPECT_EQ(refusal.value_or(""), why.empty() ? "" : refusal_text(folder, why)) << folder;
     }
 }
 
